The tests for a run's final result stay close to the easy case. Durations and turn counts are small, so a value narrowed to a smaller integer would pass unnoticed. The summary limit is tried only with ASCII and a three-byte character, and a failed run is checked only for its success flag. Please cover large numbers in all three steps that carry them, JSON that a parser reads back to the same values, near misses of the success subtype, two-byte and four-byte characters at the summary limit, and the data a failed run must keep. The existing checks stay as they are.

The code under test carries one set of values through three steps. A ClaudeStreamEvent::Result becomes a ClaudeJsonOutput, which is printed as the text of output.json and is also converted into an AgentResult. The present tests check that fields land in the right place, but their values are mild. A mistake that only shows with a large number, an unusual byte or a failed run would pass them.

The numbers are the clearest gap. The test of from_event expects a duration of 77 and a turn count of 4. The declared types are std::uint64_t for duration_ms and std::uint32_t for num_turns, and 77 and 4 fit in a single byte. If a step stored the duration in 32 bits, 77 would still come out as 77. A duration of 5,000,000,000 would come out as 705,032,704, and the comparison would fail.

I therefore want two shared values that fill their types. The duration is 5,000,000,000 milliseconds, which needs more than 32 bits. The turn count is the maximum of std::uint32_t, which is 4,294,967,295 and would also expose a signed 32-bit conversion. Both belong in named constants, because the duration is needed in all three steps and the turn count in the first two. The opening comment of the file has to mention them, since it says that the tests share only the output() helper.

The same from_event test can settle two more points. A result of 1000 letters must arrive whole, because the 500-byte limit belongs to the summary and not to the output itself. An event with nothing set must equal a default ClaudeJsonOutput. That comparison uses the defaulted operator==, so it covers the type field and any field somebody adds later, without a separate expectation for each one.

For the printed form, the exact comparison of a default ClaudeJsonOutput is valuable, because it fixes the indent and the key order. It says nothing about large numbers or awkward bytes, since all its numbers are zero and its strings other than the type are empty. I could write more exact texts, but one that contains every control byte would be hard to read and would commit the test to a particular spelling of each escape.

Reading the text back with nlohmann::json answers a different question: whether a consumer of output.json gets the values that went in. The header of the stream events already includes that library, so it brings no new dependency, although the test should include it directly. The result text holds the bytes 0x01 to 0x7E, followed by a two-byte, a three-byte and a four-byte character. A missing escape either makes the parse throw or changes the string, and both fail the test.

Quotes and control characters can break more than the result field. The subtype and the session id are strings too, so I give the subtype a quote and a backslash, and the session id a tab and quotes. The error flag is true here, whereas the default output prints false. I also check that the parsed object has seven members, which is the number of keys the header promises. I leave out the NUL byte and malformed UTF-8, because nothing I know of the interface states what should happen to them.

The success rule is an exact comparison with the subtype success, plus a clear error flag. The table has the row with a capital S, but a comparison that trims white space or accepts a prefix would satisfy the rows around it. For example, a prefix test would treat successful as a success, while the contract says it is not one. Rows for SUCCESS, a leading space, a trailing space and successful rule those shortcuts out. A row with both a wrong subtype and a set error flag completes the combinations.

The summary cut depends on character width, and the multi-byte rows there use only the three-byte euro sign. A cut that steps back at most two bytes passes them all. With 497 letters and a four-byte character, the text is 501 bytes long and the character fills bytes 497 to 500. The cut at 500 has to move back three bytes, so the summary is 497 letters and the dots. A two-step version would stop at 498 and leave a lone lead byte in the summary.

The other side of the boundary matters as well. With 496 letters, the four-byte character ends at byte 499 and must be kept before the dots, and the same holds for a two-byte character after 498 letters. With 497 letters and the euro sign alone, the text is exactly 500 bytes, so it must come back uncut and without dots. That last row catches a loop that steps back whenever the text ends in a multi-byte character, even when nothing has to be cut. The loop below the table probably compares raw_result for each row too, so the new rows should gain that check for free.

A failed run deserves a test of its own, because its text is what explains the failure. The header says that raw_result always holds the whole result text, so I use 1000 letters with the subtype error_max_turns, once with the error flag clear and once with it set. In both cases success must be false, while the large duration, the session id and the full text must survive. I do not assert the summary here, since the header does not speak of failed runs in its summary rule.

None of this needs a change outside the tests, and every existing expectation keeps its present form. Each new expectation follows from a declared type, a documented rule of the header or the byte arithmetic above. If one of them fails, the right response is to look at the conversion and not to relax the test. The case names and streamed flags should make it clear which input is at fault.

@@ -1,12 +1,18 @@
 /*
  * Checks how a ClaudeJsonOutput is built from a stream result event, printed as JSON, and turned
  * into an AgentResult. The tests are independent and share only the output() helper, which fills
- * in fixed values so that a case states just what it varies. The exact text, the success rule and
- * the summary length are all pinned down here.
+ * in fixed values so that a case states just what it varies, and two large numbers. The exact
+ * text, the success rule and the summary length are all pinned down here.
  */
 #include "infra/claude/json_output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace skiv::claude {
 namespace {
@@ -36,6 +42,21 @@
     EXPECT_EQ(o.session_id, "sid");
 }
 
+// The duration needs more than 32 bits and the turns need all 32, so a narrower type on the way
+// would change them.
+constexpr std::uint64_t kLongMs = 5'000'000'000;
+constexpr std::uint32_t kManyTurns = std::numeric_limits<std::uint32_t>::max();
+
+TEST(ClaudeJsonOutput, FromResultEventLimits) {
+    ClaudeStreamEvent::Result e{"sid", kLongMs, kManyTurns, false, std::string(1000, 'a'), "success"};
+    ClaudeJsonOutput o = ClaudeJsonOutput::from_event(e);
+    EXPECT_EQ(o.duration_ms, kLongMs);
+    EXPECT_EQ(o.num_turns, kManyTurns);
+    EXPECT_EQ(o.result, std::string(1000, 'a'));
+    // An event with nothing set gives the default output.
+    EXPECT_EQ(ClaudeJsonOutput::from_event(ClaudeStreamEvent::Result{}), ClaudeJsonOutput{});
+}
+
 TEST(ClaudeJsonOutput, PrettyFormIsExact) {
     // The slash and the multi-byte UTF-8 characters must come out unchanged, while quotes, the
     // newline and the control byte 0x01 are escaped.
@@ -55,6 +76,26 @@
               "  \"num_turns\": 0,\n  \"result\": \"\",\n  \"session_id\": \"\"\n}");
 }
 
+// A JSON parser must get back the values that went in, however each byte is escaped.
+TEST(ClaudeJsonOutput, PrettyFormReadsBack) {
+    std::string text;
+    for (char c = 0x01; c < 0x7F; ++c) text += c;
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // characters of two, three and four bytes
+    ClaudeJsonOutput o = output(text, "error \"x\" \\", true);
+    o.duration_ms = kLongMs;
+    o.num_turns = kManyTurns;
+    o.session_id = "s\t\"1\"";
+    const nlohmann::json j = nlohmann::json::parse(to_pretty_json(o));
+    EXPECT_EQ(j.size(), 7u);
+    EXPECT_EQ(j.at("type").get<std::string>(), "result");
+    EXPECT_EQ(j.at("subtype").get<std::string>(), o.subtype);
+    EXPECT_TRUE(j.at("is_error").get<bool>());
+    EXPECT_EQ(j.at("duration_ms").get<std::uint64_t>(), kLongMs);
+    EXPECT_EQ(j.at("num_turns").get<std::uint64_t>(), kManyTurns);
+    EXPECT_EQ(j.at("result").get<std::string>(), text);
+    EXPECT_EQ(j.at("session_id").get<std::string>(), o.session_id);
+}
+
 // Success needs both the exact, case-sensitive subtype `success` and a clear error flag.
 TEST(ToAgentResult, SuccessRule) {
     struct Case {
@@ -64,6 +105,11 @@
     } cases[] = {
         {"success", false, true},
         {"Success", false, false},
+        {"SUCCESS", false, false},
+        {" success", false, false},
+        {"success ", false, false},
+        {"successful", false, false},
+        {"error_max_turns", true, false},
         {"success", true, false},
         {"error_during_execution", false, false},
         {"", false, false},
@@ -77,6 +123,8 @@
 // after 497 letters it ends at byte 499 and is kept.
 TEST(ToAgentResult, SummaryCut) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string accent = "\xC3\xA9";  // two bytes
+    const std::string smile = "\xF0\x9F\x98\x80";  // four bytes
     struct Case {
         const char* name;
         std::string result;
@@ -88,6 +136,12 @@
         {"char over 499..501", std::string(499, 'a') + euro + "tail", std::string(499, 'a') + "..."},
         {"char ending at 499", std::string(497, 'a') + euro + "tail", std::string(497, 'a') + euro + "..."},
         {"char starting at 500", std::string(500, 'a') + euro, std::string(500, 'a') + "..."},
+        {"exactly 500 with char", std::string(497, 'a') + euro, std::string(497, 'a') + euro},
+        {"two bytes over 499..500", std::string(499, 'a') + accent, std::string(499, 'a') + "..."},
+        {"two bytes ending at 499", std::string(498, 'a') + accent + "tail", std::string(498, 'a') + accent + "..."},
+        {"four bytes over 497..500", std::string(497, 'a') + smile, std::string(497, 'a') + "..."},
+        {"four bytes over 499..502", std::string(499, 'a') + smile, std::string(499, 'a') + "..."},
+        {"four bytes ending at 499", std::string(496, 'a') + smile + "tail", std::string(496, 'a') + smile + "..."},
     };
     for (const auto& c : cases) {
         AgentResult r = to_agent_result(output(c.result));
@@ -105,5 +159,19 @@
     EXPECT_EQ(*r.raw_result, "");
 }
 
+// The text of a failed run explains the failure, so it is kept whole along with the other values.
+TEST(ToAgentResult, FailedRunKeepsItsValues) {
+    const std::string text(1000, 'a');
+    for (const bool is_error : {false, true}) {
+        ClaudeJsonOutput o = output(text, "error_max_turns", is_error);
+        o.duration_ms = kLongMs;
+        AgentResult r = to_agent_result(o);
+        EXPECT_FALSE(r.success) << is_error;
+        EXPECT_EQ(r.duration_ms, kLongMs) << is_error;
+        EXPECT_EQ(r.session_id, "s-1") << is_error;
+        EXPECT_EQ(r.raw_result, text) << is_error;
+    }
+}
+
 }  // namespace
 }  // namespace skiv::claude
